ParseArpTable promises to skip lines that are not of the /proc/net/arp form, but its flags check is looser than that. A flags field with a sign, such as "-2", passes as hex and marks the entry complete, and so does an oversized one such as "0x100000002". Accept only plain hex flags that fit in 32 bits, with or without the "0x" prefix, and skip other lines. The parser also copies the whole text, then each line, then each field. Have it read the caller's text in place. Well-formed tables must give the same entries in the same order.

ParseArpTable takes a std::string_view, but the first thing it does is build a std::string from it for an istringstream. It then copies each line out with std::getline, constructs a second istringstream for that line, and extracts four std::string fields. None of these copies is needed, because the fields are only inspected and then turned into numbers. The streams also hide the actual rules for splitting, which are simple: lines end at '\n', and fields are runs of characters other than whitespace.

The second problem is in the flags. They go through std::strtoul with base 16, and the only check is that something was consumed and that the parse reached the terminating NUL. strtoul accepts more than the table's format does. It takes a leading '+' or '-', it negates a signed value into the unsigned range, and it returns ULONG_MAX on overflow. The caller of strtoul here does not check errno, so an overflow looks like a valid number with all bits set.

Take the line "10.9.0.7 0x1 -2 00:11:22:33:44:55 * v0". Today strtoul reads "-2" as ULONG_MAX - 1, end points at the terminator, and the test against kCompleteFlag finds bit 0x2 set. The line becomes a complete neighbour, although "-2" is no flags value at all. With the new check, Hex returns -1 for '-', so the line is skipped. With "0x6" in the same place, both versions get the value 6 and report the entry as complete.

For the flags I want a helper in the style of ParseMac: it takes the text and an output reference, returns false on any violation, and uses the existing Hex function for the digits. I could keep strtoul and add a test for a sign and for errno, but strtoul needs a NUL-terminated string, so the copy would have to stay. std::from_chars works on a range, but in base 16 it does not accept the "0x" prefix, so the prefix would need separate handling anyway. A short loop over Hex is just as small and states the accepted form directly.

The prefix needs some care. strtoul accepts "0x6", "0X6" and "6", and all three should keep working. I strip the prefix only when at least one character follows it. A bare "0x" therefore keeps its 'x' and fails on it, which matches today's result, where strtoul consumes the "0" and stops at the 'x'. Leading zeros also stay allowed, so I bound the value rather than the number of digits. Before each shift, a value above 0x0fffffff is refused, because another hex digit would push it past 32 bits. "0xffffffff" is still accepted and "0x100000002" is not. Since the result then fits in uint32_t, kCompleteFlag can have that type too, instead of an unsigned long whose width depends on the platform.

For the splitting, a small helper cuts the next field off the front of a line and returns an empty view once nothing is left. Its separators are space, tab, '\r', '\v' and '\f', which together with '\n' are the characters that stream extraction skips in the classic locale. Keeping '\r' in the set matters for text with CRLF endings, where it would otherwise stick to the last field of a line. Once a line is exhausted, each later call also returns an empty view, so testing only the fourth field is enough to detect a line with fewer than four fields.

The line loop has to handle a last line without a newline, as std::getline does. I clamp the position of '\n' to the size of the text, and clamp the advance past the newline in the same way, so that the loop ends when the text is empty. An empty line yields no fields and is skipped. The heading has "HW" as its third field, and since 'H' is not a hex digit, the heading is still dropped at the flags check.

ParseDotted and ParseMac have to accept a std::string_view for this to avoid copies. ParseMac only asks for the size and indexes characters, so its signature is the only thing that changes. ParseDotted also walks its text by index from at = 0, so the same should hold there. All the views point into the caller's text and none ends up in a Neighbour, so nothing can outlive that buffer. Callers such as neighbours_posix.cc, which returns ParseArpTable(text) directly, need no change.

A test should pin down that "-2", "+2", "0x" and "0x100000002" each drop their line, and that "0x6", "0X6" and "6" give complete entries while "0x0" gives an incomplete one. It should also cover a last line without a newline and a line separated by tabs. One more difference is that a flags field with an embedded NUL is now refused, whereas strtoul stops at the NUL and the present check takes that for the end; text from the kernel probably never contains one.

@@ -1,20 +1,29 @@
 /*
  * Parses the text of the Linux ARP table into Neighbour entries. ParseArpTable splits each line
  * into fields and keeps only lines whose flags are hex and whose address and MAC parse, with
- * ParseDotted and ParseMac doing the strict checks.
+ * ParseFlags, ParseDotted and ParseMac doing the strict checks. The text is read in place, without
+ * copies.
  */
 #include "platform/neighbours.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
 
 namespace kel::platform {
 namespace {
 
-constexpr unsigned long kCompleteFlag = 0x2;  // ATF_COM
+constexpr uint32_t kCompleteFlag = 0x2;  // ATF_COM
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next field off the front of `line`, with the blanks before it; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // "10.9.0.7" in network byte order as it lies in memory; false unless four parts 0-255.
-bool ParseDotted(const std::string& text, uint32_t& ip) {
+bool ParseDotted(std::string_view text, uint32_t& ip) {
   uint8_t bytes[4];
   size_t at = 0;
   for (int part = 0; part < 4; ++part) {
@@ -45,7 +54,7 @@
 }
 
 // "00:11:22:33:44:55"; false unless six pairs of hex digits separated by ":".
-bool ParseMac(const std::string& text, MacAddress& mac) {
+bool ParseMac(std::string_view text, MacAddress& mac) {
   // Six pairs of two digits with five colons between them make 17 characters; pair i starts at 3i,
   // its colon is at 3i+2.
   if (text.size() != 17) return false;
@@ -58,23 +67,43 @@
   return true;
 }
 
+// "0x6", or "6" without the prefix; false unless all hex digits and the value fits in 32 bits.
+bool ParseFlags(std::string_view text, uint32_t& flags) {
+  // A bare "0x" keeps its prefix and fails on the "x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = Hex(c);
+    // Above 0x0fffffff one more digit would overflow; leading zeros stay allowed.
+    if (digit < 0 || value > 0x0fffffff) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  flags = value;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Neighbour> ParseArpTable(std::string_view text) {
   std::vector<Neighbour> table;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, flags, mac;
+  while (!text.empty()) {
+    // The last line may lack its newline.
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::string_view address = NextField(line);
+    NextField(line);  // the hardware type, which is not checked
+    const std::string_view flags = NextField(line);
+    const std::string_view mac = NextField(line);
     // Lines with fewer than four fields, blank ones among them, are skipped.
-    if (!(fields >> address >> type >> flags >> mac)) continue;
+    if (mac.empty()) continue;
     Neighbour entry;
-    char* end = nullptr;
-    const unsigned long flag_bits = std::strtoul(flags.c_str(), &end, 16);
-    // The heading's third field is "HW", on which strtoul stops at once; "0x6" parses fully, since
-    // base 16 accepts the "0x".
-    if (end == flags.c_str() || *end != '\0') continue;  // the heading line among others
+    uint32_t flag_bits = 0;
+    // The heading's third field is "HW", which is not hex.
+    if (!ParseFlags(flags, flag_bits)) continue;  // the heading line among others
     if (!ParseDotted(address, entry.ip) || !ParseMac(mac, entry.mac)) continue;
     // Flags 0x6 include 0x2, so such an entry is complete; 0x0 is not.
     entry.complete = (flag_bits & kCompleteFlag) != 0;
